When a second start of the program hands its arguments to the running instance, those arguments can be lost without notice. This happens when the running instance is still starting and does not accept connections yet, and when the argument list is long enough to be sent or received in several pieces. The running instance should get the complete list in both cases, because otherwise it never learns of the second start. A second start may wait about two seconds for the running instance to become reachable, and `claim` must still return false afterwards.

The hand-over has two ends. `handOver` connects a `QLocalSocket` to the server name, writes the arguments as a compact JSON array and disconnects. The running instance parses what it reads from the connection and emits `argumentsReceived`. I find three points where the arguments can vanish between these ends, and none of them produces an error, because `claim` ignores the result of `handOver`, resets its lock and returns false.

The first point is the connection. `handOver` calls `connectToServer` once and then `waitForConnected(2000)`. The 2000 looks like two seconds of patience, but it only helps while a connection attempt is pending. If no server exists under that name, the attempt fails at once and `handOver` returns false immediately. That matters because `claim` decides who is second by `tryLock`, and the winner probably opens its server only after it has the lock. Two starts in quick succession can therefore land in the gap.

The second point is the write. `waitForBytesWritten` returns once some of the payload is written, not necessarily all of it. The socket is a local variable and no event loop runs in `handOver`, so whatever is still in the write buffer after `disconnectFromServer` can be dropped when the socket is destroyed. A short list fits into one write, but a long one may not.

The third point is the reader. The `readyRead` handler passes the result of one `readAll` straight to `QJsonDocument::fromJson`. A local socket is a byte stream, so one message can arrive in several reads. Suppose `["one","two"]` arrives as `["one","t` followed by `wo"]`. Neither piece is a valid document, `isArray` is false both times, and the handler returns twice without emitting anything. With gathering, the first read leaves `["one","t` stored and returns, and the second completes the text, so the signal carries `one` and `two`.

For the reader I keep one byte array per connection and parse the accumulated text on each `readyRead`. A cut-off array lacks its closing bracket, so it cannot pass for a complete one. I could instead parse only on `disconnected`, but then delivery would depend on the sender closing the connection, whereas today a complete array is delivered as soon as it is read. A length prefix would also mark the end, but it would change what travels over the socket, and a program from before the change could not talk to one after it. The byte array sits in a `std::shared_ptr` captured by the lambda, so it goes away with the connection, and I clear it before the signal is emitted.

For the sender I put the connection attempts into a small helper with a `QDeadlineTimer` of 2000 milliseconds and a pause of 50 milliseconds between attempts. If the server appears after 120 milliseconds, the present code has already given up at the first failure. The new code tries at roughly 0, 50, 100 and 150 milliseconds and connects on the fourth attempt. `abort` after each failure makes sure that the next `connectToServer` starts from an unconnected socket. Writing goes into a second helper that waits until `bytesToWrite` reaches zero, and gives up if a single wait of 2000 milliseconds makes no progress.

The retry has a cost. If the running instance never opens its server, a second start now takes about two seconds to end instead of ending at once. I accept that, because `claim` cannot tell a slow start from a missing server, and two seconds is the limit the code already intends for the connection. The result of `claim` stays false either way, so `main.cpp` needs no change. I extend the comment beside the call to `handOver` to mention the wait.

The existing test, in which a first instance claims and a second one is refused, should behave as before. Its single short argument needs one connection attempt and probably one write. A very long list would not work within one thread, though, since the sender blocks while the receiver needs its event loop to read.

New tests should pin down the reader and the wait separately. One can connect a plain `QLocalSocket` to `serverName()`, write half of an array, let the event loop run, write the rest and expect exactly one `argumentsReceived` with the whole list. Another can hold the lock file without a server, start listening from another thread shortly after the second claim begins, and check that the arguments arrive.

@@ -1,11 +1,14 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 QString runtimeDir()
@@ -14,6 +17,36 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+constexpr int kTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// The running instance may hold the lock but not listen yet, and then a connection fails at once.
+// So keep trying until the time is up.
+bool connectToRunning(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// One wait may cover only a part of a long message, so wait until the write buffer is empty.
+bool sendAll(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -32,11 +65,11 @@
 bool SingleInstance::handOver(const QStringList& arguments) const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(2000))
+    if (!connectToRunning(socket, serverName()))
         return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-    socket.waitForBytesWritten(2000);
+    const QJsonDocument doc(QJsonArray::fromStringList(arguments));
+    if (!sendAll(socket, doc.toJson(QJsonDocument::Compact)))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -47,6 +80,7 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(100)) {
         // Another instance holds the lock: hand it our arguments (best effort) and step aside.
+        // It may still be starting, so this can wait a moment for it to listen.
         handOver(arguments);
         m_lock.reset();
         return false;
@@ -60,10 +94,14 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QJsonDocument doc = QJsonDocument::fromJson(socket->readAll());
+            // The message may arrive in several reads: gather them until the array is complete.
+            const auto message = std::make_shared<QByteArray>();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, message] {
+                message->append(socket->readAll());
+                const QJsonDocument doc = QJsonDocument::fromJson(*message);
                 if (!doc.isArray())
                     return;
+                message->clear();
                 QStringList args;
                 for (const QJsonValue& v : doc.array())
                     args.append(v.toString());
